The text tests leave out several ways of placing text that `korvid/draw.h` promises. The justification cases cover centred and left text but not right text. No measured or drawn text contains a line break, no text is drawn inside a viewport, and nothing reads back the justification, a kept direction or the user character size. The check that an unknown font number is refused would also miss a changed direction. Please cover these cases with checks that hold for the library as it stands, so that a regression in text layout or in the recorded settings shows up here.

The justification cases show the gap most plainly. The table holds one `center_text` entry and two `left_text` entries, so two of the three horizontal justifications are exercised. `korvid/draw.h` says that right text ends at the window's right edge, yet a library that treated `right_text` like `left_text` would pass. The machinery for checking it is already there, because the loop draws at x 40 and counts blue pixels across the whole row.

A right-justified case therefore needs only one more entry in the table, with `right - width` as its expected left edge. If the right edge is 300 and the blanks are 20 pixels wide, the box should start at x 280, whereas left text starts at 40. I give the case y 60, which lies between the centred case at 10 and the left case at 110. At size 20 the boxes are about twenty pixels high, so they stay well apart.

The comment in that table says that vertical justification is only recorded, but the present lines show only that it has no effect on placement. Nothing confirms the recording. `gettextsettings` returns both `horiz` and `vert`, so I compare them with the case's values right after `settextjustify`. For the bottom-justified case that means `left_text` and `bottom_text` must come back, even though the text stays top-aligned.

Line breaks are the next gap. The shared sample `blanks` is a single row of four spaces, and the header describes the measured size as that of the widest line and all the lines. I want two kinds of check here, one on the measured numbers and one on the pixels, because a library could measure several lines correctly and still draw them on one row.

For measuring, I put a short line before a long one and then after it. Both texts must be as wide as the long line alone. That rules out a measurement that takes only the first line, only the last line, or the sum of the two. I repeat this for the sans and mono fonts, since their advances are computed from different metrics.

For heights I do not demand exact multiples of a single line. The header says that all the lines count, but it does not say whether a font's extra spacing is added between them, so `2 * one` could be off by a few pixels without any fault. Each further line must instead add more than half a line. With a line height of 20, two lines must measure more than 30. A library that ignored the break would give 20 and fail.

For drawing, I add `two_rows`, which is `blanks` twice with a break between. The equal widths matter. The header does not say whether the background box of a shorter line reaches to the widest line's edge, and with equal lines both readings give the same pixels. I look at the rows a quarter and three quarters of the way down the measured height, which fall inside the first and the second line and away from any gap between them.

The position after such a text also deserves a check. The header says that it moves below the text, so the next `outtext` should start at 10 plus the full height of `two_rows`. I check that this row is black before the second call and blue after it, and that the row one line height further down is still black. If the position advanced by one line only, the following text would overlap the second row and the check at the full height would probably fail.

The viewport is a separate matter of placement. Coordinates count from its top-left corner, while the `pixel` helper reads window coordinates. With the viewport's corner at (50, 30), text drawn at (10, 10) must begin at (60, 40) in the window. A library that forgot the origin for text would paint at (10, 10), and the count along row 40 would find no blue pixels at all.

I test the same viewport first without clipping and then with it. Its right and bottom edges cut the second text in half both ways. Without clipping, the first text keeps its full width although it runs over the right edge. With clipping, drawing stays in columns up to `right - 1` and rows up to `bottom - 1`, so exactly `width / 2` times `height / 2` blue pixels remain. For a box of 20 by 20 that is 100 pixels instead of 400. I count in a rectangle just larger than the unclipped box, which catches any overrun without reading the whole window.

The refusal of font 42 has a subtler weakness. Both the valid `settextstyle` call before it and the refused one pass `horiz_dir`, and the comparison covers only `font` and `charsize`. A library that stored the direction before rejecting the font would go unnoticed. If the refused call passes `vert_dir` and the comparison includes `direction`, the expected triple is serif, `horiz_dir` and 30, and such a partial update would give `vert_dir` in the middle. The theme checks that follow still start from horizontal text, because the refused call changes nothing. I also read `graphresult` a second time, since reading the error is documented to reset it to `gr_ok`.

Two other settings need small tests of their own. `keep_direction` is a sentinel value of -999, and a library that stored it literally would report -999 as the direction. I therefore set each direction in turn, change the font and size with `keep_direction`, and expect the earlier direction together with the new font and size. Trying both directions matters, because a library that always fell back to horizontal would pass with `horiz_dir` alone.

`setusercharsize` is documented as stored and reported only. I use four different factors, 3, 2, 5 and 4, so that swapped fields show up. The text must then measure as it did before, and `charsize` must still be 20. If the factors did scale the font, the width would grow by about half and the check would fail.

I leave the pixel placement of vertical text out. The header says that the position afterwards is to the right of such text, but it does not say which way the text runs from its position, nor whether `textwidth` and `textheight` swap their meaning. Any pixel check would rest on a guess. I prefer to pin down only what the interface states, so everything I add should hold for the library as it is. The opening comment also needs to name line breaks, the viewport and the recorded settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Text: measuring, the text position, justification, fonts and their cache,
-// and bytes that are not UTF-8 shown as U+FFFD.
+// Text: measuring, the text position, justification, line breaks, the
+// viewport, fonts and their cache, the recorded settings, and bytes that are
+// not UTF-8 shown as U+FFFD.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 // Text made of blanks paints only its background box, so its edges can be
 // found exactly.
 const std::string blanks = "    ";
+// The same on two lines. They are equally wide, so the box has the same edges on both.
+const std::string two_rows = blanks + "\n" + blanks;
 
 // Sets the sans font at size 20 and a blue background, so drawing the blanks fills only a blue box
 // on the black window, and the tests can find its edges by counting blue pixels.
@@ -50,6 +53,26 @@
   }
 }
 
+TEST(DrawText, SeveralLinesMeasureAsTheWidestLineAndAllTheLines) {
+  open_window();
+  for (const int font : {korvid::font::sans, korvid::font::mono}) {
+    korvid::settextstyle(font, korvid::horiz_dir, 20);
+    // The widest line counts, whether it comes first or last.
+    const int widest = korvid::textwidth("Hello, world");
+    EXPECT_EQ(korvid::textwidth("Hi\nHello, world"), widest) << font;
+    EXPECT_EQ(korvid::textwidth("Hello, world\nHi"), widest) << font;
+    // A font may put extra space between its lines, so the heights are not compared with exact
+    // multiples of one line. Each further line must add more than half a line.
+    const int one = korvid::textheight("Hi");
+    const int two = korvid::textheight("Hi\nHi");
+    const int three = korvid::textheight("Hi\nHi\nHi");
+    EXPECT_GT(two, one + one / 2) << font;
+    EXPECT_GT(three, two + one / 2) << font;
+    // The height depends on the number of lines, not on how long they are.
+    EXPECT_EQ(korvid::textheight("Hello, world\nHi"), two) << font;
+  }
+}
+
 TEST(DrawText, EveryByteThatIsNotUtf8IsMeasuredAndDrawnAsAReplacementCharacter) {
   open_window();
   korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 20);
@@ -92,6 +115,51 @@
   EXPECT_EQ(pixel(10, 100 + height), blue);
 }
 
+TEST(DrawText, ALineBreakStartsANewRowAndTheNextTextGoesBelowAllRows) {
+  open_window(300, 200);
+  prepare_blank_text();
+  const int width = korvid::textwidth(blanks);
+  const int height = korvid::textheight(blanks);
+  const int tall = korvid::textheight(two_rows);
+  korvid::settextxy(10, 10);
+  korvid::outtext(two_rows);
+  // A quarter and three quarters of the way down lie inside the first and the second line.
+  for (const int y : {10 + tall / 4, 10 + 3 * tall / 4}) {
+    EXPECT_EQ(count_pixels(0, y, korvid::getmaxx(), y, blue), width) << y;
+    EXPECT_EQ(pixel(9, y), korvid::black) << y;
+    EXPECT_EQ(pixel(10, y), blue) << y;
+  }
+  // The next text starts right below both lines and is one line high.
+  EXPECT_EQ(pixel(10, 10 + tall), korvid::black);
+  korvid::outtext(blanks);
+  EXPECT_EQ(pixel(10, 10 + tall), blue);
+  EXPECT_EQ(pixel(10, 10 + tall + height), korvid::black);
+}
+
+TEST(DrawText, TextCountsFromTheViewportAndIsCutByItsClip) {
+  open_window(300, 200);
+  prepare_blank_text();
+  const int width = korvid::textwidth(blanks);
+  const int height = korvid::textheight(blanks);
+  // The viewport starts at (50, 30). Its right and bottom edges halve a text drawn at (10, 80),
+  // which is (60, 110) in the window.
+  const int right = 60 + width / 2;
+  const int bottom = 110 + height / 2;
+
+  // Without clipping only the origin moves: the text runs over the right edge at full width.
+  korvid::setviewport(50, 30, right, bottom, false);
+  korvid::outtextxy(10, 10, blanks);
+  EXPECT_EQ(count_pixels(0, 40, korvid::getmaxx(), 40, blue), width);
+  EXPECT_EQ(pixel(60, 40), blue);
+  EXPECT_EQ(pixel(60, 39), korvid::black);
+
+  // With clipping only the quarter inside the viewport is painted.
+  korvid::setviewport(50, 30, right, bottom, true);
+  korvid::outtextxy(10, 80, blanks);
+  EXPECT_EQ(pixel(60, 110), blue);
+  EXPECT_EQ(count_pixels(59, 109, 60 + width, 110 + height, blue), (width / 2) * (height / 2));
+}
+
 TEST(DrawText, JustificationPlacesTextBetweenThePositionAndTheRightEdge) {
   open_window(300, 200);
   prepare_blank_text();
@@ -104,11 +172,15 @@
   const struct {
     int horiz, vert, y, left;
   } cases[] = {{korvid::center_text, korvid::top_text, 10, centred},
+               // Right text ends at the window's edge, wherever the position is.
+               {korvid::right_text, korvid::top_text, 60, right - width},
                {korvid::left_text, korvid::top_text, 110, 40},
                // Vertical justification is only recorded: text is always top-aligned.
                {korvid::left_text, korvid::bottom_text, 160, 40}};
   for (const auto& c : cases) {
     korvid::settextjustify(c.horiz, c.vert);
+    const auto settings = korvid::gettextsettings();
+    EXPECT_EQ(std::tuple(settings.horiz, settings.vert), std::tuple(c.horiz, c.vert)) << c.y;
     korvid::outtextxy(40, c.y, blanks);
     // Counting across the whole row checks that exactly one box of the full width was drawn on it.
     EXPECT_EQ(count_pixels(0, c.y, right - 1, c.y, blue), width) << c.y;
@@ -161,10 +233,14 @@
   EXPECT_EQ(korvid::graphresult(), korvid::gr_ok);
 
   korvid::settextstyle(korvid::font::serif, korvid::horiz_dir, 30);
-  korvid::settextstyle(42, korvid::horiz_dir, 10);  // unknown: refused whole
+  // Unknown: refused whole. Font, direction and size all differ from the ones in force, so a
+  // setting that slipped through would show.
+  korvid::settextstyle(42, korvid::vert_dir, 10);
   EXPECT_EQ(korvid::graphresult(), korvid::gr_invalid_font_num);
+  EXPECT_EQ(korvid::graphresult(), korvid::gr_ok);  // reading the error cleared it
   const auto settings = korvid::gettextsettings();
-  EXPECT_EQ(std::tuple(settings.font, settings.charsize), std::tuple(korvid::font::serif, 30));
+  EXPECT_EQ(std::tuple(settings.font, settings.direction, settings.charsize),
+            std::tuple(korvid::font::serif, korvid::horiz_dir, 30));
 
   // The theme style is recorded as the dialog font at its height.
   korvid::setmatchthemetextstyle();
@@ -175,6 +251,32 @@
   const int width = korvid::textwidth("Remaining time");
   korvid::settextstyle(theme.font, korvid::horiz_dir, theme.charsize);
   EXPECT_EQ(korvid::textwidth("Remaining time"), width);
+}
+
+TEST(DrawText, KeepDirectionChangesTheFontAndSizeOnly) {
+  open_window();
+  // Both directions are tried, so falling back to a fixed one would show.
+  for (const int direction : {korvid::horiz_dir, korvid::vert_dir}) {
+    korvid::settextstyle(korvid::font::sans, direction, 20);
+    korvid::settextstyle(korvid::font::serif, korvid::keep_direction, 30);
+    const auto settings = korvid::gettextsettings();
+    EXPECT_EQ(std::tuple(settings.font, settings.direction, settings.charsize),
+              std::tuple(korvid::font::serif, direction, 30));
+  }
+}
+
+TEST(DrawText, TheUserCharSizeIsReportedButDoesNotScaleTheText) {
+  open_window();
+  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 20);
+  const int width = korvid::textwidth("Hello, world");
+  const int height = korvid::textheight("Hello, world");
+  // Four different numbers, so swapped fields would show.
+  korvid::setusercharsize(3, 2, 5, 4);
+  const auto scale = korvid::getusercharsize();
+  EXPECT_EQ(std::tuple(scale.multx, scale.divx, scale.multy, scale.divy), std::tuple(3, 2, 5, 4));
+  EXPECT_EQ(korvid::textwidth("Hello, world"), width);
+  EXPECT_EQ(korvid::textheight("Hello, world"), height);
+  EXPECT_EQ(korvid::gettextsettings().charsize, 20);
 }
 
 // A fontconfig setup that knows no font folders at all.
